When the tag, descriptor and date are written, the month is accepted only as a number. Someone who copies "Mar" or "September" from a calibration certificate has the whole write refused. Please let the month also be given as an English name, in full or shortened to at least three letters, in any letter case. Blanks around the name and one closing full stop should do no harm. The device must still receive the month number, and the date must still read back with a numeric month. Any other month text should give the result it gives today.

The month reaches BuildTagDescriptorDateWrite as text, just as the day and the year do. Today it goes straight into codec::ByteFromTextInRange with the bounds 0 and 255, so it has to be a decimal integer. The function returns at the first field that fails, so a month it cannot read blocks the tag and the descriptor as well, even when both are fine.

That is awkward because dates on certificates and nameplates are often written with a month name, precisely to avoid confusing day and month. The user has to translate "Sep" to 9 in their head before typing it. This is a small step, but a wrong number goes through without complaint, because every value from 0 to 255 is accepted as a month. A name leaves much less room for that slip.

Take the day "14", the month "Mar" and the year "2024". Under the present lines the day converts, then the month fails, and the caller gets an error that is probably "'Mar' is not a valid integer value", going by the message codec documents for a failed integer. With the new lines the month becomes 3, the year is parsed as before, and the three date bytes are 0x0E, 0x03 and 0x7C, since 2024 minus 1900 is 124.

The conversion belongs in this layer and not in codec. ByteFromTextInRange is a general helper for any byte typed as text, and a month name means something only for this one field. So I put a local MonthFromText in the anonymous namespace, and BuildTagDescriptorDateWrite calls it in place of the codec function. It returns the same codec::Result<std::uint8_t>, so the check on m and the failAs call that follow need no change.

MonthFromText tries the name first and otherwise hands the untouched text to ByteFromTextInRange with the same bounds. The order cannot affect numbers: every entry in the name table consists of letters, so "3" or "13" never matches one. Handing over the original text, not a trimmed copy, matters for the error message. A month such as "Mrz" or "300" then fails exactly as it does now, quoting what the user typed.

For abbreviations I could list a short form beside each full name, but people write "Sep" and "Sept" for the same month, and such a list always misses one. Accepting any beginning of the full name is simpler and covers both. It needs a minimum length, because "Ma" fits March and May, and "Ju" fits June and July. The first three letters differ for all twelve months, so three is the smallest safe minimum, and the search can stop at the first match without ever choosing between two.

The upper limit matters too. A word longer than the name is refused before the comparison, so std::equal never reads past the end of the table entry, and "Mayor" does not count as May. A word of the right length with a wrong letter, such as "Marhc", matches nothing and falls through to the number conversion, which refuses it.

Letter case is folded by a small function that only touches 'A' to 'Z'. std::tolower would depend on the C locale and has undefined behaviour for a negative char, which a plain char above 0x7F can be. The table is stored in lower case, so only the typed character needs folding, and bytes outside ASCII simply fail to match.

Blanks and the full stop come from how people paste text. codec::ParseInteger documents that leading blanks are allowed, so " 3" probably already works as a month, and it would be odd if " Mar" did not. I trim spaces and tabs on both sides, then remove one full stop, which turns "Sept. " into "Sept" and so into 9. An empty or all-blank month trims to nothing, falls below three letters, and goes on to the number conversion as before.

I considered reading month names in the user's own language through QLocale, since this code already uses Qt. I decided against it, because the accepted texts would then depend on the machine, and a short form in one language can be the beginning of a different month's name in English. "Mar" begins both the English March and the Finnish marraskuu, which is November. Sending a wrong month silently is worse than refusing a name, so the names are fixed to English.

The bytes on the wire keep their form. The month is still one std::uint8_t, and the name is gone once it has been converted. On the way back DecodeTagDescriptorDate formats v->month with std::to_string, so a month entered as "Mar" reads back as "3". Turning it into a name there would change what the application page shows today, and a month byte of 0 or 13 has no name anyway. I leave that output alone and say so in a comment, because the asymmetry would otherwise look like an oversight.

No signature changes. The application page calls BuildTagDescriptorDateWrite with the texts of its edit fields, so the new spellings work there without any change, provided the page does not check the month itself first, which still has to be confirmed. Callers that pass numbers get the same Result as before. The only difference a caller can notice is that some month texts that used to fail now succeed.

The order of failures also stays as it is. The day is converted before the month, so a bad day together with "Mar" still reports the day. The year is parsed after the month, so a bad year behind a valid month name is now the error the user sees, where the month used to be reported first. That is the right outcome, since the year is then the only thing left to correct.

A test should pin all twelve names, in full and as three letters, to the numbers 1 to 12, because a slip in the table's order would otherwise go unnoticed. It should add "sEPT", " Sept. " and "May." as accepted forms, and "Ma", "Ju", "Mayor", "Mar.." and an empty text as refused ones. Numeric months such as "0", "13" and "255" should still give their own byte, and "256" should still be refused. One more case should decode a request built with "Mar" and expect the month text "3".

@@ -3,6 +3,8 @@
  * tag/descriptor/date, 24-bit number, polling-address and long-tag commands. Each field comes in
  * pairs: Build or Encode functions produce request bytes, and Decode functions read answer bytes.
  * Builders that parse text return a codec::Result carrying the first failing field's error.
+ * The month of a date may be typed as a number or as an English name; it travels as a number
+ * either way and is read back as one.
  * Decoders return nothing when the answer is shorter than the field needs and ignore any bytes
  * beyond it. The tag/descriptor/date text layer parses or formats strings around a numeric value
  * layer, so both share one byte layout.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace device {
 
@@ -29,6 +32,25 @@
 constexpr int kTagChars = 8;
 constexpr int kDescriptorChars = 16;
 constexpr std::size_t kLongTagBytes = 32;
+// In lower case and calendar order, so the index plus one is the month's number.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+// The first three letters differ for all twelve names. Two would not do: "ma" begins March and
+// May, "ju" June and July.
+constexpr std::size_t kMinMonthLetters = 3;
+constexpr std::string_view kBlanks = " \t";
 // The year travels as one byte above 1900, so only 1900..2155 survive the trip.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = kFirstYear + 255;
@@ -36,6 +58,51 @@
 // Four packed characters take three bytes. The division truncates, so a count that is not a
 // multiple of four would lose its last characters.
 constexpr std::size_t PackedSize(int chars) { return static_cast<std::size_t>(chars) / 4 * 3; }
+
+// Folds ASCII letters only, whatever the locale; any other byte is returned as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the word is the month's name or a beginning of it that is long enough to be
+// unambiguous. The name must be in lower case; the word may be in any case.
+bool MatchesMonth(std::string_view word, std::string_view name)
+{
+    if (word.size() < kMinMonthLetters || word.size() > name.size())
+        return false;
+    return std::equal(word.begin(), word.end(), name.begin(),
+                      [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// 1..12 for an English month name such as "March", "mar" or "Sept."; nothing for any other text.
+std::optional<std::uint8_t> MonthFromName(std::string_view text)
+{
+    auto word = TrimBlanks(text);
+    // One full stop may close an abbreviation.
+    if (word.ends_with('.'))
+        word.remove_suffix(1);
+    const auto it = std::find_if(kMonthNames.begin(), kMonthNames.end(),
+                                 [word](std::string_view name) { return MatchesMonth(word, name); });
+    if (it == kMonthNames.end())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(it - kMonthNames.begin() + 1);
+}
+
+// A month name, or else a number that fits a byte. A text that is neither gets the number's error,
+// which quotes it as it was typed.
+codec::Result<std::uint8_t> MonthFromText(std::string_view text)
+{
+    if (const auto named = MonthFromName(text))
+        return codec::Result<std::uint8_t>::Ok(*named);
+    return codec::ByteFromTextInRange(text, 0, 255);
+}
 
 } // namespace
 
@@ -59,7 +126,8 @@
     const auto d = codec::ByteFromTextInRange(day, 0, 255);
     if (!d)
         return d.failAs<Bytes>();
-    const auto m = codec::ByteFromTextInRange(month, 0, 255);
+    // The month may also be an English name: "Mar" and "3" give the same byte.
+    const auto m = MonthFromText(month);
     if (!m)
         return m.failAs<Bytes>();
     const auto y = codec::ParseIntegerInRange(year, kFirstYear, kLastYear);
@@ -106,6 +174,8 @@
     const auto v = DecodeTagDescriptorDateValue(data);
     if (!v)
         return std::nullopt;
+    // The month stays a number here even if it was written as a name, since the byte may hold a
+    // value such as 0 or 13 that has no name.
     return TagDescriptorDate{v->tag, v->descriptor, std::to_string(v->day), std::to_string(v->month),
                              std::to_string(v->year)};
 }
